The two firing models in this file each carry their own copy of the same bookkeeping: the decay of the variable K conductance, the entry of a firing, and the test for a forced neuron. The Izhikevich loop also mixes this with the filling of recorded rows, so the equations are hard to follow and a change to one model can easily miss the other. Please state each of these rules once and leave the model loops with the model logic. Fired neurons, conductances and recorded rows must stay exactly as they are now.

Both izhikevichPopulation and thresholdPopulation start by reading CAconst into CA, deriving keep as 1.0f - CA and taking a reference to Fired[0]. Both then multiply VarKConductanceArray[i] by keep. When a neuron fires, both add CA to its conductance, set zi[i] to 1 and push i onto the list. These are rules of the time step rather than of either model, yet a maintainer who changes one of them has to find and change two places.

The forced-firing test is also written twice, in different shapes. The threshold loop asks for pop.forceExt && isDriven(input, i). The Izhikevich loop folds pop.forceExt into a local force together with s == 0, and tests isDriven later. The two agree on what a forced neuron is, and only the restriction to the first sub-step belongs to the Izhikevich model. I want isForced to answer the shared question, so that s == 0 stands alone in the one condition that needs it.

The conductance decay is the most awkward piece. In the Izhikevich loop it sits inside the sub-step loop behind if (s == 0), with a comment explaining that it must happen once per time step. That guard exists only because the decay lives in a loop that runs several times. If the decay runs before the sub-steps begin, it happens once by construction and the guard has no purpose.

So I make decayConductance a pass over one population, called from CalcSomaResponse just before the population goes to its model. This is safe because a neuron's decay reads nothing but its own conductance and keep, and neither model loop reads the conductance to decide a firing. The only other writes to it are the increments at a firing, and those already come after the decay of the same neuron. I keep the pass per population, not one pass over the whole network, because CAconst belongs to the population and because the order between populations then stays as it is.

Take a neuron with conductance 0.4 in a population with CAconst 0.25, and let it fire in the third of four sub-steps. Today the first sub-step brings it to 0.75 * 0.4 = 0.3, the second leaves it alone, and the third adds 0.25 to give 0.55. With the separate pass it is 0.3 before the first sub-step and 0.55 after the third. A threshold neuron with the same numbers also goes from 0.4 through 0.3 to 0.55 under both arrangements.

The entry of a firing becomes fire, which takes the population and the neuron. I leave the check zi[i] == 0 in the Izhikevich loop and do not move it into fire. Only that model can meet the same neuron again in a later sub-step, and the threshold loop fires without asking for the flag today. Putting the check into the shared function would quietly change the rule for threshold populations if two of them ever covered the same neuron. The assignment of z.VMax to IzhV[i] also stays outside the check, because a neuron that peaks again in the same step must still be held at its peak.

The recorded rows are the other source of clutter. The tracking flag is tested three times: to size rowV and rowU, to store two values per neuron, and to push the rows into V and U. Within one sub-step a neuron's IzhV and IzhU are not touched again after its own turn in the loop. Copying them once the neuron loop has finished therefore gives the same numbers as copying them along the way. trackedRow does that copy, and a single test of params.izhTracking remains at the end of the sub-step.

For a population covering neurons 2 to 3 in a network with ni equal to 5, suppose a sub-step ends with membrane values 30 and -60. Today rowV starts as five zeros, gets 30 at index 0 and -60 at index 1, and is pushed as 30, -60, 0, 0, 0. trackedRow builds the same five zeros and fills the same two positions, because it keeps the index i - pop.first. The rows for u follow the same path.

Empty populations need care, since the two models treat them differently. The threshold function returns at once, while the Izhikevich function skips its neuron loop but still pushes a row of zeros per sub-step when tracking is on. I keep both behaviours. trackedRow carries the !pop.empty condition in its own loop and returns the zero row, and decayConductance returns early. An early return in izhikevichPopulation would look tidier, but it would drop those rows and shift the ones after them.

One ordering detail does move. The refusal of an unusable sub-step split is the first statement of izhikevichPopulation, so the decay of that population now happens before it. ErrorExit is declared noreturn and ends the process, so no caller can observe the decayed values. The message stays the same.

The cost is small. The decay becomes its own walk over a contiguous float array, which is cheap next to the model arithmetic. fire looks up Fired[0] at each firing instead of holding a reference, which costs one ring index for each neuron that fires. Without tracking no row is allocated, as today. I considered passing keep and the list into the helpers to save these steps, but that would put the same locals back at the top of both models.

No signature that other files use changes, so time_step.cpp and the existing tests call CalcSomaResponse as before. The cases worth pinning down are an Izhikevich population with several sub-steps whose conductance decays once, a neuron that peaks in two sub-steps and is listed once, and a driven neuron that is forced only in the first sub-step. A tracked empty population should still yield one zero row per sub-step in both V and U. For the threshold model, a forced neuron below threshold should show the same conductance and the same entry in Fired as one that crosses on its own.

@@ -15,9 +15,39 @@
 // through one of two models that append to the same list. The models share IzhV and IzhU but use
 // them differently: as v and u of the Izhikevich equations, or as a has-fired flag and a step
 // count for the threshold curves.
-inline bool isDriven(const xInput& input, std::uint32_t i)
+
+// True for a driven neuron of a population that forces its driven neurons to fire.
+inline bool isForced(const PopulationStepParams& pop, const xInput& input, std::uint32_t i)
 {
-    return i < input.isDriven.size() && input.isDriven[i] != 0;
+    return pop.forceExt && i < input.isDriven.size() && input.isDriven[i] != 0;
+}
+
+// Decays the variable K conductance of the population: once per time step, before its model runs.
+// With CAconst = 0.25, firing in two successive steps takes a conductance of 0 to 0.25, then to
+// 0.75 * 0.25 + 0.25 = 0.4375.
+void decayConductance(const PopulationStepParams& pop)
+{
+    if (pop.empty) return;
+    const float keep = 1.0f - pop.CAconst;
+    for (std::uint32_t i = pop.first; i <= pop.last; ++i)
+        VarKConductanceArray[i] = keep * VarKConductanceArray[i];
+}
+
+// Enters a firing of neuron i in its conductance, in zi and in the newest entry of Fired.
+inline void fire(const PopulationStepParams& pop, std::uint32_t i)
+{
+    VarKConductanceArray[i] += pop.CAconst;
+    zi[i] = 1;
+    Fired[0].push_back(i);
+}
+
+// One recorded row: ni values, those of the population's neurons first and zeros behind them. An
+// empty population gives a row of zeros.
+std::vector<float> trackedRow(const PopulationStepParams& pop, const std::vector<float>& values)
+{
+    std::vector<float> row(ni, 0.0f);
+    for (std::uint32_t i = pop.first; !pop.empty && i <= pop.last; ++i) row[i - pop.first] = values[i];
+    return row;
 }
 
 void izhikevichPopulation(const StepParams& params, const PopulationStepParams& pop, const xInput& input,
@@ -25,21 +55,10 @@
 {
     if (params.izhProblem != IzhSubStepProblem::None) ErrorExit(IzhSubStepMessage(params.izhProblem));
     const IzhParams& z = pop.izh;
-    const float CA = pop.CAconst;
-    const float keep = 1.0f - CA;
     const int steps = params.izhSteps.count;
     const double dt = params.izhSteps.dt;
-    std::vector<std::uint32_t>& fired = Fired[0];
 
     for (int s = 0; s < steps; ++s) {
-        // Without tracking the rows would be empty, and the caller keeps
-        // rows only when tracking: they are not made at all then.
-        std::vector<float> rowV, rowU;
-        if (params.izhTracking) {
-            rowV.assign(ni, 0.0f);
-            rowU.assign(ni, 0.0f);
-        }
-        const bool force = s == 0 && pop.forceExt;
         for (std::uint32_t i = pop.first; !pop.empty && i <= pop.last; ++i) {
             float v = IzhV[i];
             float u = IzhU[i];
@@ -52,26 +71,14 @@
             // Both updates take the local v and u, so the new v does not leak into the new u.
             IzhV[i] = IzhNextV(z, v, u, somaExc[i], dt);
             IzhU[i] = IzhNextU(z, v, u, dt);
-            // Decay is tied to the first sub-step, so it happens once per time step. With CA =
-            // 0.25, firing in two successive steps takes a conductance of 0 to 0.25, then to 0.75
-            // * 0.25 + 0.25 = 0.4375.
-            if (s == 0) VarKConductanceArray[i] = keep * VarKConductanceArray[i];
-            if (IzhV[i] > z.VMax || (force && isDriven(input, i))) {
-                if (zi[i] == 0) {  // at most one firing per step
-                    VarKConductanceArray[i] += CA;
-                    zi[i] = 1;
-                    fired.push_back(i);
-                }
+            if (IzhV[i] > z.VMax || (s == 0 && isForced(pop, input, i))) {
+                if (zi[i] == 0) fire(pop, i);  // at most one firing per step
                 IzhV[i] = z.VMax;
-            }
-            if (params.izhTracking) {
-                rowV[i - pop.first] = IzhV[i];
-                rowU[i - pop.first] = IzhU[i];
             }
         }
         if (params.izhTracking) {
-            V.push_back(std::move(rowV));
-            U.push_back(std::move(rowU));
+            V.push_back(trackedRow(pop, IzhV));
+            U.push_back(trackedRow(pop, IzhU));
         }
     }
 }
@@ -79,21 +86,15 @@
 void thresholdPopulation(const StepParams& params, const PopulationStepParams& pop, const xInput& input)
 {
     if (pop.empty) return;
-    const float CA = pop.CAconst;
-    const float keep = 1.0f - CA;
     const float theta = params.theta;
     const bool anyCurve = params.anyCurve;
-    std::vector<std::uint32_t>& fired = Fired[0];
 
     for (std::uint32_t i = pop.first; i <= pop.last; ++i) {
-        VarKConductanceArray[i] = keep * VarKConductanceArray[i];
         float thr = theta;
         if (anyCurve && IzhV[i] == 1.0f)  // fired since its last reset: refractory curve
             thr = CurveThreshold(params.curve, theta, params.threshA, params.threshB, params.threshC, IzhU[i]);
-        if (somaExc[i] > thr || (pop.forceExt && isDriven(input, i))) {
-            VarKConductanceArray[i] += CA;
-            zi[i] = 1;
-            fired.push_back(i);
+        if (somaExc[i] > thr || isForced(pop, input, i)) {
+            fire(pop, i);
             if (anyCurve) {
                 IzhV[i] = 1.0f;
                 IzhU[i] = 0.0f;
@@ -120,6 +121,7 @@
         U.clear();
     }
     for (const PopulationStepParams& pop : params.populations) {
+        decayConductance(pop);
         if (pop.useIzh)
             izhikevichPopulation(params, pop, input, V, U);
         else
